speeds() feeds the speed sampler a single interface, eth0. With one interface, comparing interface by interface and comparing the summed totals give the same result, so a mix-up between the two would go unnoticed there. Please cover samples with two interfaces: both moving traffic, one appearing, going, coming back or replacing the other, one counter starting over, a missed sample, and a reset. Both speed lines and the remembered totals should be checked, because a wrong sum shows the user a false spike or a false "0B". The comment describing the speeds() run also sits above shape_data(), where it misleads.

The call in speeds() builds its counters as one entry, eth0, holding step.up and step.down, and its comment says as much: one interface, sampled once a second. That run is useful for the texts and for a reset, but it leaves out the reason the sampler takes a map of counters at all.

With a single interface there are two ways to get the bytes moved, and they agree. One compares each interface with itself and adds up the differences; the other adds up the totals first and subtracts the sums. If eth0 sends 1000 bytes by one sample and 1512 by the next, both give 512. Code that slips from the first way to the second would still satisfy a run like that.

The sampler is meant to work the first way. The contract of movedBetween() says that an interface first seen adds nothing, one that is gone is dropped, and one whose counter went backwards adds nothing in that direction while the others still count. SpeedSampler promises its texts on that basis, and its lastup and lastdown are the sums of the last sample's counters.

The difference matters to the user on an ordinary machine, because interfaces come and go: a network card is plugged in, or a virtual interface is created. Its counters may already hold a lot of traffic. Counting them as traffic of the last second would show a spike that never happened, and losing a large interface would make the sum fall and hide what the remaining one is doing.

I want table rows for this rather than more steps in speeds(). Each situation starts from a fresh sampler and needs two to four samples, so a named row tells directly which rule broke. Stretching the Step table in speeds() to several interfaces would blur its simple sequence, so I leave its steps and checks alone and only point from its comment to the new test.

A row needs, for every sample, the time, the counters and the two expected texts. Keeping these together in a small Reading struct makes a row readable from top to bottom, which parallel columns of times, maps and texts would not. The test framework stores columns in QVariant, so Reading has to be declared as a metatype at global scope before the class; QVector<Reading> then works as a column type without a declaration of its own.

The row for an appearing interface shows what is gained. At 1000 ms there is only eth0 with 1000 bytes sent and 5000 received. At 2000 ms eth0 stands at 1512 and 6024, and wlan0 turns up with 700000 and 9000000. Compared by interface, that is 512 bytes up and 1024 down, so the row expects "↑512B" and "↓1K". Subtracting the sums would give 700512 and 9001024 bytes instead. The third sample then lets wlan0 alone move 512 and 2048 bytes, so an interface that is ignored for good would also fail.

The row for an interface that goes covers the opposite direction. The sent totals fall from 701000 to 1512, which looks like a counter running backwards if only the sum is compared, and the line would probably read "↑0B". The row expects "↑512B" and "↓1K" from eth0, which kept working. A further row brings wlan0 back after one sample without it: its total from before the gap must not be used, so only eth0 counts in that sample, and wlan0 counts again from the next one.

The sneakiest case is one interface replacing the other between two samples. There I let the totals rise by exactly 1024 and 2048 bytes, a believable second of traffic, although no interface is present in both samples. The expected texts are "↑0B" and "↓0B". Neither a check for falling sums nor a check for absurdly large ones would catch a mistake here.

For counters that start over I use one row for each direction. When eth0's sent counter drops from 5000 to 100, its received counter still moves 1024 bytes and wlan0 moves 512 up and 1024 down, so the lines are "↑512B" and "↓2K". The mirrored row lets the received counter drop. Together they pin down that a direction is skipped for that interface alone, not for the whole interface and not for the whole sample.

Time needs one row as well, since the division by the elapsed time comes after the adding up. With 2000 ms between samples, two interfaces that together move 1024 bytes up and 4096 down must show "↑512B" and "↓2K". I keep every other gap at 1000 ms, so that a failure in those rows points at the counting and not at the clock.

Besides the texts, the test compares the state after every sample: lastup and lastdown against sumCounters(), the names kept in lastcounters, and lastms. The names matter because a departed interface that lingers there would only do harm when it returns. The texts are gathered in one list and compared at the end, so that a mismatch is reported with its index in the run, where the even places are the upload line and the odd ones the download line.

A reset deserves its own short test, because it is a call between samples and does not fit a Reading. After a first sample of both interfaces and a reset, lastup and lastdown must be 0. The next sample is 2700 bytes higher up and 14000 higher down than the forgotten one, yet both lines must read "0B". The sample after that must show "↑512B" and "↓2K", which proves that both interfaces were taken as the new starting point. I check this through the texts and totals and do not look into lastcounters right after the reset, since how the sampler forgets is its own business.

Finally, the comment that describes the run in speeds(), with its first sample, its reset and its counter going backwards, stands directly above the comment on the pixels a face covers. It reads there as part of shape_data(), which has nothing to do with samples. I move it to speeds(), and the opening comment of the file mentions that the texts are tested over one interface and over several. Nothing here needs a change to the sampler: all expected values follow from its stated contract, and they use only figures that divide evenly, so that rounding plays no part.

@@ -1,10 +1,22 @@
 // What the gauge draws where, for each side and fold state, and the rules
 // behind its ball and speed lines: the texture for the screen's scale and the
-// window cut out of it, and the speed texts from one sample to the next. The pixel tests
+// window cut out of it, and the speed texts from one sample to the next, over
+// one interface and over several. The pixel tests
 // (tst_paint) show the same rectangles drawn; these rows name them.
 #include "gaugeface.h"
 
 #include <QtTest>
+
+// One sample of several interfaces: when it is taken, what the counters say,
+// and the two lines the gauge shows for it.
+struct Reading
+{
+    qint64 ms = 0;
+    InterfaceCounters counters;
+    QString up;
+    QString down;
+};
+Q_DECLARE_METATYPE(Reading)
 
 class tst_gaugeface : public QObject
 {
@@ -18,6 +30,9 @@
     void texture_data();
     void texture();
     void speeds();
+    void speedsByInterface_data();
+    void speedsByInterface();
+    void resetForgetsEveryInterface();
     void speedsOverTime_data();
     void speedsOverTime();
     void shape_data();
@@ -129,9 +144,6 @@
     QCOMPARE(textureWindow(percent, scale), window);
 }
 
-// One sampler over a run of samples: the first one and the first one after
-// a reset show "0B", a counter that went backwards shows "0B" and becomes
-// the new last total.
 // The pixels a face covers, row by row: a pixel is in when its centre lies on
 // the panel or the ball as drawn (each a rectangle with half-round ends, its
 // 1 px outline centred on the border).
@@ -189,6 +201,9 @@
     QCOMPARE(found, runs);
 }
 
+// One sampler over a run of samples: the first one and the first one after
+// a reset show "0B", a counter that went backwards shows "0B" and becomes
+// the new last total.
 void tst_gaugeface::speeds()
 {
     struct Step
@@ -217,7 +232,7 @@
         }
         QString up;
         QString down;
-        // One interface, sampled once a second.
+        // One interface, sampled once a second; speedsByInterface() has two.
         sampler.sample({{QStringLiteral("eth0"), {step.up, step.down}}}, 1000 * (n + 1), &up,
                        &down);
         QVERIFY2(up == QString::fromUtf8(step.upText), qPrintable(QString::number(n) + ": " + up));
@@ -227,6 +242,110 @@
         QCOMPARE(sampler.lastdown, step.down);
         ++n;
     }
+}
+
+// Each interface is compared with itself only: one that appears, goes or
+// starts over adds nothing of its own, and hides nothing of the other's
+// traffic, whatever the sums of all counters do meanwhile.
+void tst_gaugeface::speedsByInterface_data()
+{
+    QTest::addColumn<QVector<Reading>>("readings");
+
+    const QString eth = QStringLiteral("eth0");
+    const QString wlan = QStringLiteral("wlan0");
+
+    QTest::newRow("both add up") << QVector<Reading>{
+        {1000, {{eth, {1000, 5000}}, {wlan, {200, 70000}}}, "↑0B", "↓0B"},
+        {2000, {{eth, {1256, 6024}}, {wlan, {456, 71024}}}, "↑512B", "↓2K"},
+        {3000, {{eth, {1256, 6024}}, {wlan, {1480, 71536}}}, "↑1K", "↓512B"},
+    };
+    // What the new interface moved before it was seen is not this second's.
+    QTest::newRow("one appears") << QVector<Reading>{
+        {1000, {{eth, {1000, 5000}}}, "↑0B", "↓0B"},
+        {2000, {{eth, {1512, 6024}}, {wlan, {700000, 9000000}}}, "↑512B", "↓1K"},
+        {3000, {{eth, {1512, 6024}}, {wlan, {700512, 9002048}}}, "↑512B", "↓2K"},
+    };
+    // The sums fall, the remaining interface still counts.
+    QTest::newRow("one goes") << QVector<Reading>{
+        {1000, {{eth, {1000, 5000}}, {wlan, {700000, 9000000}}}, "↑0B", "↓0B"},
+        {2000, {{eth, {1512, 6024}}}, "↑512B", "↓1K"},
+        {3000, {{eth, {2536, 8072}}}, "↑1K", "↓2K"},
+    };
+    QTest::newRow("one goes and comes back") << QVector<Reading>{
+        {1000, {{eth, {1000, 5000}}, {wlan, {700000, 9000000}}}, "↑0B", "↓0B"},
+        {2000, {{eth, {1512, 6024}}}, "↑512B", "↓1K"},
+        {3000, {{eth, {2024, 7048}}, {wlan, {705000, 9050000}}}, "↑512B", "↓1K"},
+        {4000, {{eth, {2024, 7048}}, {wlan, {705001, 9050512}}}, "↑1B", "↓512B"},
+    };
+    // The sums rise by 1024 and 2048, but no interface is in both samples.
+    QTest::newRow("one replaces the other") << QVector<Reading>{
+        {1000, {{eth, {700000, 9000000}}}, "↑0B", "↓0B"},
+        {2000, {{wlan, {701024, 9002048}}}, "↑0B", "↓0B"},
+        {3000, {{wlan, {701536, 9003072}}}, "↑512B", "↓1K"},
+    };
+    // Only the direction that went backwards is left out, and only once.
+    QTest::newRow("an upload counter starts over") << QVector<Reading>{
+        {1000, {{eth, {5000, 900000}}, {wlan, {8000, 60000}}}, "↑0B", "↓0B"},
+        {2000, {{eth, {100, 901024}}, {wlan, {8512, 61024}}}, "↑512B", "↓2K"},
+        {3000, {{eth, {1124, 901024}}, {wlan, {8512, 61024}}}, "↑1K", "↓0B"},
+    };
+    QTest::newRow("a download counter starts over") << QVector<Reading>{
+        {1000, {{eth, {5000, 900000}}, {wlan, {8000, 60000}}}, "↑0B", "↓0B"},
+        {2000, {{eth, {5256, 300}}, {wlan, {8256, 61024}}}, "↑512B", "↓1K"},
+        {3000, {{eth, {5256, 2348}}, {wlan, {8256, 61024}}}, "↑0B", "↓2K"},
+    };
+    // 1024 bytes up and 4096 down in two seconds.
+    QTest::newRow("a missed sample") << QVector<Reading>{
+        {1000, {{eth, {1000, 5000}}, {wlan, {200, 70000}}}, "↑0B", "↓0B"},
+        {3000, {{eth, {1512, 7048}}, {wlan, {712, 72048}}}, "↑512B", "↓2K"},
+    };
+}
+
+void tst_gaugeface::speedsByInterface()
+{
+    QFETCH(QVector<Reading>, readings);
+
+    SpeedSampler sampler;
+    QStringList shown;
+    QStringList expected;
+    for (const Reading &reading : qAsConst(readings)) {
+        QString up;
+        QString down;
+        sampler.sample(reading.counters, reading.ms, &up, &down);
+        shown << up << down;
+        expected << reading.up << reading.down;
+        const NetTotals totals = sumCounters(reading.counters);
+        QCOMPARE(sampler.lastup, totals.up);
+        QCOMPARE(sampler.lastdown, totals.down);
+        QCOMPARE(sampler.lastcounters.keys(), reading.counters.keys());
+        QCOMPARE(sampler.lastms, reading.ms);
+    }
+    QCOMPARE(shown, expected);
+}
+
+// After a reset no interface is compared with what it had before; the next
+// sample is the new start for both.
+void tst_gaugeface::resetForgetsEveryInterface()
+{
+    const QString eth = QStringLiteral("eth0");
+    const QString wlan = QStringLiteral("wlan0");
+    SpeedSampler sampler;
+    QString up;
+    QString down;
+    sampler.sample({{eth, {1000, 5000}}, {wlan, {200, 70000}}}, 1000, &up, &down);
+    sampler.reset();
+    QCOMPARE(sampler.lastup, qint64(0));
+    QCOMPARE(sampler.lastdown, qint64(0));
+
+    sampler.sample({{eth, {3000, 9000}}, {wlan, {900, 80000}}}, 2000, &up, &down);
+    QCOMPARE(up, QString::fromUtf8("↑0B"));
+    QCOMPARE(down, QString::fromUtf8("↓0B"));
+    QCOMPARE(sampler.lastup, qint64(3900));
+    QCOMPARE(sampler.lastdown, qint64(89000));
+
+    sampler.sample({{eth, {3256, 10024}}, {wlan, {1156, 81024}}}, 3000, &up, &down);
+    QCOMPARE(up, QString::fromUtf8("↑512B"));
+    QCOMPARE(down, QString::fromUtf8("↓2K"));
 }
 
 // The download line over samples taken at the given times (ms on the
